The shared `paint` helper in the pigment tests can only paint for a flipped view. The one check for an unflipped view builds its own image by hand, outside any drawing appearance scope. Colour fills, rounded corners, masked images and borders are therefore never sampled for unflipped views, so a mistake there would go unnoticed.

Let the helper paint for either orientation, flipped by default, and use it for the existing unflipped gradient check. Add unflipped cases for colour fills, masks that round one side, images and borders. Also cover a gradient's default points and their mirroring.

`paintPigment` takes a trailing `flipped` argument that defaults to true. The test helper `paint` calls it with four arguments, `painter`, the rect, `pigment` and `borderWidth`, so every image that comes out of the helper is painted for a flipped view. Its own parameters cover the border width, the size and the appearance, but not the orientation.

The gradient test shows the cost of that. To get its unflipped sample it uses an immediately invoked lambda that creates a 20 by 100 image, fills it with transparent, opens a `QPainter` and calls `paintPigment` with false at the end. That repeats the helper's setup, and it leaves out the `DrawingAppearanceScope`. Only one pixel near the top is then checked.

The missing scope does no harm in that test, because the gradient uses plain `QColor` values, and a plain colour resolves to itself. It would matter for a test with an appearance colour. Outside a scope the main thread draws with the application's effective appearance, so the result would no longer be chosen by the test. A copied lambda is a poor starting point for further unflipped cases.

So I give `paint` a fifth parameter, `flipped`, which defaults to true and is handed straight to `paintPigment`. The default equals the one in `paintPigment`'s declaration, so each call that does not mention the orientation keeps painting exactly as it does today. A second helper for unflipped views would also work, but it would duplicate the transparent fill and the scope, which is the very problem the lambda has.

I put the parameter last, after `dark`, so no existing positional call changes its meaning. The drawback is that an unflipped call has to spell out the border width, size and appearance, as in `paint(p, 0, {40, 24}, false, false)`. An options struct would read better, but it is too much for five parameters in one test file. In the loops the last argument is a variable called `flipped`, which helps the reader. The helper's comment also says that row 0 of the image is always the top row, because the sampled coordinates depend on that.

The gradient test then replaces its lambda with a single call at size 20 by 100. The existing check stays: pixel (10, 1) has more than 240 in blue. I add the opposite end, where pixel (10, 98) must have more than 240 in red. The start point has y = 1 and is kept as given, so red sits at the bottom row. The centre of row 98 is at 98.5 percent of the height, which leaves red at about 251, well above the limit.

The points a gradient has when none are given deserve a case of their own. `TNGradient` defaults to a start of (0.5, 0.0) and an end of (0.5, 1.0), with y pointing up. A red to blue gradient therefore starts at the bottom of a flipped view: row 1 is almost pure blue and row 98 almost pure red. For an unflipped view the two swap, so row 1 is red and row 98 is blue. Through the helper as it stands, only the first of these two images can be produced.

Sampling a vertical gradient does not show whether x is left alone, because every column looks the same. For that I ask `startPointFor` and `endPointFor` directly, with points off the centre line. A start of (0.25, 0.25) has to become (0.25, 0.75) when flipped, and an end of (1.0, 0.75) has to become (1.0, 0.25). With false, both must come back as given. All these values are exact in binary floating point, so an equality check is safe.

For corner masks I choose the pairs that name one whole side. The left pair contains both the min-Y and the max-Y corner at min X, so it rounds the left side whichever way y grows, and the right pair does the same on the other side. With a radius of 10 the pixel (0, 0) lies wholly outside the arc, since even its nearest point is about 12.7 from the arc's centre. Its alpha must be 0, while the corner pixels on the square side must have alpha 255.

I leave out a mask for the top or the bottom pair in an unflipped view. The header says that the min-Y corners are the top ones because widgets are flipped, but it does not say where they land in the image for an unflipped view. The implementation of `pigmentOutline` still has to be checked before a test pins that down. The side pairs do not depend on the answer, and they still catch a mapping that mixes up left and right.

The colour test gets the simplest unflipped case. All four corners are rounded there, so mirroring in y cannot change the shape: the centre is red in the light appearance and blue in the dark one, and the pixels (0, 0) and (39, 23) stay clear. This also shows that the orientation and the appearance can be combined in one call, which the lambda could not do.

For images, the rule is that only `masksToBounds` clips the contents to the rounded corners. The test already samples this for a flipped view, and I repeat it for an unflipped one at two opposite corners. When masked, both corner pixels are clear and the centre is yellow; when the flag is off again, both corner pixels are yellow. The image is a single colour, so the test makes no claim about whether an image is turned over for an unflipped view.

The border checks present today sample the row at y = 12 near the left edge, which vertical mirroring would hardly affect. The edges that could move are the top and the bottom. With a width of 2 in a 24 pixel high rect, rows 0, 1, 22 and 23 must be green and rows 3 and 20 white. I check these in column 20 for both orientations, because the flipped view has no sample there either.

Where a test loops over both orientations, I add a `SCOPED_TRACE` so that a failure says which one it came from. The comment at the top of the file lists what is covered, so it has to mention both kinds of view. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests paintPigment and TNPigment by painting into small premultiplied ARGB images and sampling
  * single pixels. The tests cover corner radius arithmetic, fills that follow the appearance,
  * per-corner masks, gradient precedence and orientation, image clipping, borders drawn inside the
- * bounds, and degenerate input. Each image starts fully transparent, so an alpha of 0 at a pixel
- * proves nothing was drawn there.
+ * bounds, and degenerate input. Fills, masks, gradients, images and borders are painted both for
+ * flipped views (y grows downwards, as in widgets) and for unflipped ones. Each image starts fully
+ * transparent, so an alpha of 0 at a pixel proves nothing was drawn there.
  */
 #include <kalvo/theme/appearance.h>
 #include <kalvo/theme/pigment.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Defaults to a 40×24 rect in the light appearance. The scope must be alive while paintPigment
-// runs, so appearance colours resolve to the chosen variant.
-QImage paint(const TNPigment &pigment, double borderWidth = 0, QSize size = {40, 24}, bool dark = false)
+// runs, so appearance colours resolve to the chosen variant. flipped is handed to paintPigment and
+// has the same default; row 0 of the returned image is its top row either way.
+QImage paint(const TNPigment &pigment, double borderWidth = 0, QSize size = {40, 24}, bool dark = false,
+             bool flipped = true)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixel data is uninitialised, so the fill is needed before any alpha check
@@ -27,7 +30,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     DrawingAppearanceScope scope(dark ? Appearance::tn_darkAppearance() : Appearance::tn_lightAppearance());
-    paintPigment(painter, QRectF(QPointF(0, 0), size), pigment, borderWidth);
+    paintPigment(painter, QRectF(QPointF(0, 0), size), pigment, borderWidth, flipped);
     return image;
 }
 
@@ -62,6 +65,12 @@
     EXPECT_EQ(light.pixelColor(0, 0).alpha(), 0) << "rounded corner";
     EXPECT_EQ(light.pixelColor(39, 23).alpha(), 0);
     EXPECT_EQ(paint(p, 0, {40, 24}, true).pixelColor(20, 12), QColor(0, 0, 255));
+    // All four corners are rounded, so an unflipped view gets the same shape and colours.
+    const QImage unflipped = paint(p, 0, {40, 24}, false, false);
+    EXPECT_EQ(unflipped.pixelColor(20, 12), QColor(255, 0, 0));
+    EXPECT_EQ(unflipped.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(unflipped.pixelColor(39, 23).alpha(), 0);
+    EXPECT_EQ(paint(p, 0, {40, 24}, true, false).pixelColor(20, 12), QColor(0, 0, 255));
 }
 
 TEST(Pigment, CornerMaskRoundsOnlyTheChosenCorners)
@@ -77,6 +86,30 @@
     EXPECT_EQ(image.pixelColor(39, 0).alpha(), 0);
     EXPECT_EQ(image.pixelColor(0, 23).alpha(), 255);
     EXPECT_EQ(image.pixelColor(39, 23).alpha(), 255);
+}
+
+TEST(Pigment, SideCornerMasksHoldInBothOrientations)
+{
+    TNPigment p;
+    p.color = QColor(Qt::black);
+    p.cornerRadius = 10;
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        // Each mask names the min-Y and the max-Y corner of one side, so it rounds that side
+        // whichever way y grows.
+        p.cornerMask = CornerMask::minXMinY | CornerMask::minXMaxY;
+        const QImage left = paint(p, 0, {40, 24}, false, flipped);
+        EXPECT_EQ(left.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(left.pixelColor(0, 23).alpha(), 0);
+        EXPECT_EQ(left.pixelColor(39, 0).alpha(), 255);
+        EXPECT_EQ(left.pixelColor(39, 23).alpha(), 255);
+        p.cornerMask = CornerMask::maxXMinY | CornerMask::maxXMaxY;
+        const QImage right = paint(p, 0, {40, 24}, false, flipped);
+        EXPECT_EQ(right.pixelColor(0, 0).alpha(), 255);
+        EXPECT_EQ(right.pixelColor(0, 23).alpha(), 255);
+        EXPECT_EQ(right.pixelColor(39, 0).alpha(), 0);
+        EXPECT_EQ(right.pixelColor(39, 23).alpha(), 0);
+    }
 }
 
 TEST(Pigment, GradientRunsBetweenItsPointsAndWinsOverColourAndImage)
@@ -93,16 +126,32 @@
     const QImage image = paint(p, 0, {20, 100});
     EXPECT_GT(image.pixelColor(10, 1).red(), 240);
     EXPECT_GT(image.pixelColor(10, 98).blue(), 240);
-    const QImage unflipped = [&] {
-        QImage img(20, 100, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter painter(&img);
-        // The last argument false turns off the flip, so the start point with y = 1 lands at the
-        // bottom and the top pixels show blue.
-        paintPigment(painter, QRectF(0, 0, 20, 100), p, 0, false);
-        return img;
-    }();
+    // The last argument false turns off the flip, so the start point with y = 1 lands at the
+    // bottom and the top pixels show blue.
+    const QImage unflipped = paint(p, 0, {20, 100}, false, false);
     EXPECT_GT(unflipped.pixelColor(10, 1).blue(), 240) << "unflipped views keep the points as given";
+    EXPECT_GT(unflipped.pixelColor(10, 98).red(), 240);
+}
+
+TEST(Pigment, GradientPointsAreMirroredOnlyForFlippedViews)
+{
+    TNPigment p;
+    // The default points run from y = 0 to y = 1 with y up, so red starts at the bottom of a
+    // flipped view and at row 0 of an unflipped one.
+    p.gradient = TNGradient{{QColor(Qt::red), QColor(Qt::blue)}, {0.0, 1.0}};
+    const QImage flipped = paint(p, 0, {20, 100});
+    EXPECT_GT(flipped.pixelColor(10, 1).blue(), 240);
+    EXPECT_GT(flipped.pixelColor(10, 98).red(), 240);
+    const QImage unflipped = paint(p, 0, {20, 100}, false, false);
+    EXPECT_GT(unflipped.pixelColor(10, 1).red(), 240);
+    EXPECT_GT(unflipped.pixelColor(10, 98).blue(), 240);
+    // Points off the centre line show that only y is mirrored.
+    p.gradient->startPoint = QPointF(0.25, 0.25);
+    p.gradient->endPoint = QPointF(1.0, 0.75);
+    EXPECT_EQ(p.gradient->startPointFor(true), QPointF(0.25, 0.75));
+    EXPECT_EQ(p.gradient->endPointFor(true), QPointF(1.0, 0.25));
+    EXPECT_EQ(p.gradient->startPointFor(false), QPointF(0.25, 0.25));
+    EXPECT_EQ(p.gradient->endPointFor(false), QPointF(1.0, 0.75));
 }
 
 TEST(Pigment, ImageIsClippedToTheCornersOnlyWhenMasking)
@@ -117,6 +166,15 @@
     EXPECT_EQ(paint(p).pixelColor(0, 0).alpha(), 0);
     // Masking removes only the rounded corners; the centre pixel keeps the image colour.
     EXPECT_EQ(paint(p).pixelColor(20, 12), QColor(Qt::yellow));
+    // The same rule holds for an unflipped view.
+    const QImage masked = paint(p, 0, {40, 24}, false, false);
+    EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(39, 23).alpha(), 0);
+    EXPECT_EQ(masked.pixelColor(20, 12), QColor(Qt::yellow));
+    p.masksToBounds = false;
+    const QImage unmasked = paint(p, 0, {40, 24}, false, false);
+    EXPECT_EQ(unmasked.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(unmasked.pixelColor(39, 23), QColor(Qt::yellow));
 }
 
 TEST(Pigment, BorderIsDrawnInsideTheBounds)
@@ -131,6 +189,15 @@
     EXPECT_EQ(image.pixelColor(1, 12), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(3, 12), QColor(Qt::white));
     EXPECT_EQ(paint(p, 0).pixelColor(0, 12), QColor(Qt::white)) << "no width, no border";
+    // The top and bottom borders lie inside the rect too, whichever way y grows.
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        const QImage edges = paint(p, 2, {40, 24}, false, flipped);
+        for (const int y : {0, 1, 22, 23})
+            EXPECT_EQ(edges.pixelColor(20, y), QColor(0, 255, 0)) << "row " << y;
+        for (const int y : {3, 20})
+            EXPECT_EQ(edges.pixelColor(20, y), QColor(Qt::white)) << "row " << y;
+    }
 }
 
 TEST(Pigment, DegenerateInputIsHarmless)
